`DeviceRoute` takes exactly one route per call, so a setup that feeds several outputs back into analog inputs has to hand over each route separately. If one of them is mistyped, the routes before it are already in effect. Let one route text carry several routes separated by commas, such as `ain1=aout1,ain2=audout1`, with blanks around the commas allowed. The list should take effect as a whole: if any entry is invalid or empty, print the existing message once, return 1 and leave the routing as it was. A single route must keep working as it does today.

`DeviceRoute` parses its text as one route and finishes by writing one entry, `m_isAoutRout[output - 1]`. There is no notion of a second route in the same text. When either `input` or `output` is 0, it prints "Invalid route option format" and returns 1. A setup with three routes therefore needs three calls, and each successful call changes the live table at once. If the third text is wrong, the first two routes have already been stored, and nothing in this function takes them back.

Take `ain1=aout1,ain2=aout2` as an example. Under the present lines the text is probably split at the equals signs into three tokens, so neither number is read, the message is printed and the result is 1. With the list understood, the same text sets entry 0 to 1 and entry 1 to 2, and the result is 0. The single route `ain3=audout2` gives the same as before: the output is 2 + 4 = 6, so entry 5 becomes 3.

The parsing of one route is already right, so I keep it and turn it into `ReadRoute`, which writes into a table passed by the caller and reports success as a `bool`. It no longer prints, because the message belongs to the whole text and should appear once. `DeviceRoute` then becomes a loop over the comma-separated entries. I make the helper `static` and leave it directly above its only user, because that keeps the parsing beside the comment that explains the `audout` arithmetic.

The all-or-nothing behaviour needs a working copy. `DeviceRoute` copies `m_isAoutRout` into a local array, lets `ReadRoute` change that array, and copies it back only after the last entry has been accepted. The alternative is to validate the list in one pass and store it in a second, but parsing cuts the text in place, so a second pass would no longer find the original text. The table has six entries (`DEVICE_ROUTES`), so copying it costs nothing that matters for an option. With `ain1=aout1,ain2=bout1` the first entry changes just the local array, the second is refused, and the live table keeps its previous contents.

For the commas I use `strchr` rather than `strtok_r`. `strtok_r` skips empty fields, so a trailing or doubled comma would pass silently, and that is more likely a forgotten route than something intended. With `strchr`, `ain1=aout1,` produces an empty last entry, `ReadRoute` finds no numbers in it, and the whole text is refused. An entirely empty text also reaches `ReadRoute` once and is still refused with the message, while a null pointer still returns 1 without one.

Starting from the current table rather than from zeros matters as well. A later call must add to what earlier calls stored, and a later route for the same output must still replace the earlier one. Since the loop goes from left to right, the same rule holds inside a list: `ain1=aout1,ain2=aout1` leaves entry 0 at 2. Blanks next to a comma should need no extra code, since `WordNumber` probably skips them around each word; a test should confirm this.

The text was already cut in place, so callers already have to pass writable memory, and the signature and return values stay the same. `nspHost.h` documents 0, or 1 with its message, and both still hold. The comments on the routing table and on `DeviceRoute` need to say that a list is accepted and when the table changes.

`HostDeviceTest.cpp` already records every `DeviceRouteOf` value before a call and compares the entries afterwards, which suits the new cases well. I would pin down a valid list with an analog and an audio output, a list with blanks after the comma, and a list that names the same output twice. For refusals I would use a valid route followed by a bad one, a trailing comma and a doubled comma, each checked for the result 1 and for all six entries being unchanged.

@@ -22,7 +22,8 @@
 // itself, one FileSample for each sample tick, while Halvix and Skyvo acquire on a separate thread
 // that the pass checks. The running flag gates the timers, and many calls branch on the configured
 // kind, so the kind must not change between opening and shutdown. Output routing has its own
-// table, filled by DeviceRoute and applied to the shared records by DeviceRouteOutputs.
+// table, filled by DeviceRoute from one route or a list of them, and applied to the shared records
+// by DeviceRouteOutputs.
 RateTimer deviceTimer = {30000, 1.0};
 RateTimer deviceTimerRt = {30000, 1.0};
 RateTimer deviceTimerAudio = {8000, 1.0};
@@ -38,7 +39,8 @@
 
 UtilThread m_thrdPlayer;
 // Indexed by output from 0 (four analog, then two audio); the value is the analog input counted
-// from 1, and 0 means not routed.
+// from 1, and 0 means not routed. DeviceRoute changes it only when every route it was given is
+// valid.
 uint16_t m_isAoutRout[DEVICE_ROUTES];
 uint64_t m_nUpsamplingTimer = 0;
 uint32_t m_nMilliSeconds = 0;
@@ -152,11 +154,10 @@
   return 1;
 }
 
-// Cuts the caller's text in place, so it must be writable. For "ain3=audout2" the input is 3 and
-// the output 2 + 4 = 6, so entry 5 becomes 3. A later route for the same output replaces the
-// earlier one.
-int DeviceRoute(char* route) {
-  if (!route) return 1;
+// Puts one route into `routes`, or returns false and leaves them as they were. For "ain3=audout2"
+// the input is 3 and the output 2 + 4 = 6, so entry 5 becomes 3. A later route for the same output
+// replaces the earlier one.
+static bool ReadRoute(char* route, uint16_t (&routes)[DEVICE_ROUTES]) {
   char* tokens[3] = {};
   int count = 0;
   char* save = nullptr;
@@ -170,11 +171,29 @@
     output = WordNumber(tokens[1], "aout", kAnalogOutputs);
     if (!output && (output = WordNumber(tokens[1], "audout", DEVICE_ROUTES - kAnalogOutputs))) output += kAnalogOutputs;
   }
-  if (!input || !output) {
-    printf("Invalid route option format\n");
-    return 1;
-  }
-  m_isAoutRout[output - 1] = uint16_t(input);
+  if (!input || !output) return false;
+  routes[output - 1] = uint16_t(input);
+  return true;
+}
+
+// One route or several separated by commas: "ain1=aout1,ain2=audout1". Cuts the caller's text in
+// place, so it must be writable. The routes are collected in a copy of the table, so a list with
+// an invalid entry changes nothing.
+int DeviceRoute(char* route) {
+  if (!route) return 1;
+  uint16_t routes[DEVICE_ROUTES];
+  memcpy(routes, m_isAoutRout, sizeof(routes));
+  // strtok_r would skip an empty entry; strchr keeps it, so "ain1=aout1," is refused.
+  for (char* entry = route; entry;) {
+    char* comma = strchr(entry, ',');
+    if (comma) *comma = '\0';
+    if (!ReadRoute(entry, routes)) {
+      printf("Invalid route option format\n");
+      return 1;
+    }
+    entry = comma ? comma + 1 : nullptr;
+  }
+  memcpy(m_isAoutRout, routes, sizeof(routes));
   return 0;
 }
 
